When a model call throws during the item model tester test, the message handler it installed stays active and later tests write their warnings into a destroyed list. The previous handler must come back however the test ends, so one failure cannot corrupt others.

The test installs a message handler whose lambda appends to a list through the static pointer `sink`, and it puts the old handler back with a plain `qInstallMessageHandler(previous)` after the inner block. That call runs only if control reaches the end of the block. The comment above it says that restoring keeps later tests from writing into a list that no longer exists, but this holds only while every call on `Model` returns normally. GoogleTest catches an exception from a test body by default and carries on with the next test, so a throw would skip the restore and leave the process running with the wrong handler.

Restoring in a destructor covers both ways out of the block, and `qScopeGuard` does this without a new class. A try/catch would need the restore written twice. Making the list static would avoid the dangling pointer, but it would still swallow the messages of later tests. The guard belongs inside the existing block, ahead of `tester`. Locals are destroyed in reverse order, so the tester goes first, while warnings are still collected, and the handler is restored after that. The guard also sets `sink` to null, so the static pointer does not outlive the list it points to.

Suppose `Model.RefreshRootNodes(-1)` throws. Under the present lines the tester and `warnings` are destroyed during unwinding, the lambda stays installed, and the next warning from any later test calls `sink->append` on a dead object. Under the new lines the guard runs during the same unwinding, before `warnings` is destroyed, and the next warning goes to `previous`. In a normal run the result is the same as today: the handler is restored at the end of the block, and `EXPECT_TRUE(warnings.isEmpty())` still runs after that with the full list.

The separate restore after the block becomes redundant and goes, and its comment moves to the guard, where the statement holds for a throw as well. `<QScopeGuard>` has to be included. The model calls and the final check stay as they are. I see no need for an extra test, because provoking a throw here would only exercise the guard and not the model.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <gmock/gmock.h>
@@ -394,8 +395,14 @@
                 sink->append(message);
         });
     {
-        // The tester lives in this block so it is destroyed, and stops checking, before the
-        // previous handler is restored.
+        // Restores the previous handler at the end of this block, also when a call below throws.
+        // This keeps later tests from writing into a list that no longer exists.
+        const auto restoreHandler = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            sink = nullptr;
+        });
+        // The tester is declared after the guard so it is destroyed, and stops checking, before
+        // the previous handler is restored.
         QAbstractItemModelTester tester(&Model, QAbstractItemModelTester::FailureReportingMode::Warning);
         Model.RefreshRootNodes(-1);
         Model.ApplySort(false);
@@ -408,8 +415,5 @@
         Options.QuickFilterMode = GroupMode::Status;
         Model.RefreshRootNodes(1);
     }
-    // Restoring the previous handler keeps later tests from writing into a list that no longer
-    // exists.
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
